The static geometry tests leave gaps that a broken navigation mesh input could slip through. When two colliders count, only the number of indices is checked, and the floor is checked at its lowest corner alone. A collider under a parent with a body, a character controller, an inactive parent and a parent that moves later are not covered. Neither is a shape whose center is offset from its object, nor a capsule along local z. Please cover these cases, so that scenery which is missing, misplaced or wrongly joined fails a test.

The navigation mesh builder gets one triangle soup for all the scenery, so the tests have to show two things: the right colliders are in it, and each one stands where its object puts it. The present checks do this well for one collider at a time. They are thin once colliders share a result, hang under a parent, or sit away from their object's position.

The weakest spot is the end of the first scene test. With the default mask, Floor and Hidden both count, and the only check on that result is that it has 72 indices. Suppose the second box were appended with its indices still running from 0 to 7 instead of 8 to 15. There would still be 72 indices, so the test would pass, although Hidden's triangles would describe a second floor.

If I keep that result and pass it to `expectClosed`, the same mistake shows at once. Every directed edge of the first box would occur again for the second, so `edges` would hold a count of 2 where 1 is expected. I also want exactly 16 vertices, because the two boxes do not touch and each has 8 corners of its own.

The opposite mistake is an offset that is too large. The triangles then still pair up edge by edge, because `expectClosed` compares indices and does not look at the vertices. For that reason the helper should first require that the index count is a multiple of 3 and that every index is below `g.vertices.size()`. Casting to `std::size_t` covers negative indices too, since a value such as -1 becomes very large. I use `ASSERT` there, because judging edges makes little sense once the indices are invalid. It ends only the helper and not the calling test, but the failure is recorded either way.

Next come the bounds. `lowest` returns only the low corner, so the floor's upper extent goes unchecked: a box that starts at (-10, -1, -5) but is far too long would satisfy those three comparisons. `Hulls` compares both corners, but does so with its own loop and a `pick` lambda. One helper, `expectBounds`, can replace both. It takes the two expected corners and a tolerance, so the scene test keeps 1e-4 and the tessellated shapes keep 0.1.

The helper keeps the behaviour of `lowest` for empty geometry: `at(0)` throws, and the test fails instead of reading past an empty vector. It names its parameters `expectedLo` and `expectedHi`, so the text that `EXPECT_NEAR` prints already says which corner and which axis are wrong. The per-axis message that `Hulls` builds today is then no longer needed.

For the floor, the expected corners follow from its center (0, -0.5, 0) and full sizes 20, 1 and 10: (-10, -1, -5) and (10, 0, 5). With the default mask the unit box Hidden at height 5 raises only the top, so the upper corner becomes (10, 5.5, 5). These combined bounds also confirm that both boxes contributed their own vertices. I compare the bounds of the whole result rather than looking up each box by its position in the arrays, because the order in which colliders are written is not something this test should fix.

Then there is the question of which colliders count. A collider belongs to the nearest Rigidbody or CharacterController on its object or an ancestor, so a box under a parent that carries a Rigidbody moves with that parent and is not scenery. A CharacterController is itself both collider and body. One test can hold both and expect no indices at all. An empty result alone could also mean that colliders under any parent are dropped, so the same test then adds a box under a plain parent and expects its 36 indices.

A collider is in the physics world only while its object is active in the hierarchy. I want a wall under a parent: switching the parent off should empty the result, and switching it on should bring back 36 indices. Going through the parent matters, because the wall's own active flag never changes in that sequence.

The same wall can show that geometry follows a later move. It stands at (0, 1, 0) with size (1, 2, 4), and moving its parent from the origin to (5, 0, 0) should give bounds from (4.5, 0, -2) to (5.5, 2, 2). I run two frames of 1/60 s before asking. Together they exceed the 0.02 s of one physics step, and each step first takes over the objects that have moved. Asking without a frame would probably work as well, but that is a promise about queries, which is a separate matter from where the triangles end up.

In `Hulls`, the obstacle to an offset shape is the interior point. The test passes `o.position()` to `expectOutward`, which is correct only for shapes centered on their object. Take a unit box with `center` (1, 0, 0) on an object scaled by (2, 1, 1). The center lies in the scaled local frame, so it is 2 along local x, and the 90 degree turn about y points that axis toward -z. The object is at (1, 2, 3), so the box stands around (1, 2, 1), from (0.5, 1.5, 0) to (1.5, 2.5, 2).

With the present interior point (1, 2, 3), the face at z = 2 has the outward normal direction (0, 0, 1), while the vector from that point to a centroid on the face has z = -1. The dot product is negative, so correct geometry would be rejected. If I use the middle of the expected corners, which is (1, 2, 1), the same z component is +1 and the face passes. For the existing cases the middle of their expected corners is (1, 2, 3) itself, so nothing changes for them. I prefer this to a separate interior field in `HullCase`, which would only repeat what the corners already say.

The second new shape is a capsule with `direction` 2 and a vertical center offset of 1. Only direction 0 has a case of its own at present, and a mix-up between the two horizontal axes would be easy to make. The turn takes local z to world x, so a height of 4 spans x from -1 to 3. The default radius of 0.5 around y = 3 and z = 3 gives the corners (-1, 2.5, 2.5) and (3, 3.5, 3.5).

I leave out checks that would depend on how finely spheres and capsules are tessellated, such as their volume or vertex count. Those numbers are a choice of the implementation, and a finer or coarser surface would still be correct. I also leave out scaled capsules, because the way their radius follows an uneven scale would have to be checked first. What remains rests on the documented meaning of bodies, activity, centers and scale.

@@ -15,6 +15,10 @@
 // Every edge used by exactly two triangles, once in each direction: a closed surface whose
 // triangles all face the same way.
 void expectClosed(const StaticGeometry& g) {
+  // The edges below are matched by index alone, so indices past the vertices have to be caught
+  // here; a negative one becomes huge in the cast and fails as well.
+  ASSERT_EQ(g.indices.size() % 3, 0u);
+  for (const int i : g.indices) ASSERT_LT(static_cast<std::size_t>(i), g.vertices.size());
   // Keyed by directed edge, so triangle 0, 1, 2 adds 0-1, 1-2 and 2-0. Vertices are matched by
   // index, not by position: triangles that meet at duplicated corners would count as open.
   std::map<std::pair<int, int>, int> edges;
@@ -43,13 +47,20 @@
   }
 }
 
-// The minimum is taken per axis, so the result is a corner of the bounding box and need not be a
-// vertex. Geometry without vertices makes at(0) throw.
-Vec3 lowest(const StaticGeometry& g) {
-  Vec3 lo = g.vertices.at(0);
-  for (const Vec3& v : g.vertices)
+// The extremes are taken per axis, so they are corners of the bounding box and need not be
+// vertices. Geometry without vertices makes at(0) throw.
+void expectBounds(const StaticGeometry& g, Vec3 expectedLo, Vec3 expectedHi, float tolerance) {
+  Vec3 lo = g.vertices.at(0), hi = lo;
+  for (const Vec3& v : g.vertices) {
     lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-  return lo;
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  EXPECT_NEAR(lo.x, expectedLo.x, tolerance);
+  EXPECT_NEAR(lo.y, expectedLo.y, tolerance);
+  EXPECT_NEAR(lo.z, expectedLo.z, tolerance);
+  EXPECT_NEAR(hi.x, expectedHi.x, tolerance);
+  EXPECT_NEAR(hi.y, expectedHi.y, tolerance);
+  EXPECT_NEAR(hi.z, expectedHi.z, tolerance);
 }
 
 TEST_F(PhysicsScene, OnlySolidCollidersWithoutABodyOnTheMaskedLayers) {
@@ -67,14 +78,42 @@
   ASSERT_EQ(mostly.indices.size(), 36u);
   expectClosed(mostly);
   expectOutward(mostly, floor.position());
-  const Vec3 lo = lowest(mostly);
-  // The scene's box takes full sizes: half of 20, 1 and 10 below the center (0, -0.5, 0) gives
-  // -10, -1 and -5.
-  EXPECT_NEAR(lo.x, -10, 1e-4f);
-  EXPECT_NEAR(lo.y, -1, 1e-4f);
-  EXPECT_NEAR(lo.z, -5, 1e-4f);
-  // With the default mask Hidden counts as well: two boxes of 36 indices.
-  EXPECT_EQ(physics.staticGeometry().indices.size(), 72u);
+  // The scene's box takes full sizes: half of 20, 1 and 10 to each side of (0, -0.5, 0).
+  expectBounds(mostly, {-10, -1, -5}, {10, 0, 5}, 1e-4f);
+  // With the default mask Hidden counts as well: two boxes of 36 indices. Each keeps to its own
+  // 8 corners, or edges would repeat; Hidden's top is half a unit above its center at 5.
+  const StaticGeometry all = physics.staticGeometry();
+  ASSERT_EQ(all.vertices.size(), 16u);
+  ASSERT_EQ(all.indices.size(), 72u);
+  expectClosed(all);
+  expectBounds(all, {-10, -1, -5}, {10, 5.5f, 5}, 1e-4f);
+}
+
+TEST_F(PhysicsScene, ABodyOnTheObjectOrAboveItKeepsItsCollidersOut) {
+  GameObject& cart = engine.createObject("Cart");
+  add<Rigidbody>(cart);
+  box("Load", {0, 3, 0}, {1, 1, 1}, false, &cart);
+  // A character controller is collider and body in one.
+  add<CharacterController>(engine.createObject("Walker"));
+  EXPECT_TRUE(physics.staticGeometry().indices.empty());
+
+  // A parent without a body makes no difference.
+  box("Step", {4, 0, 0}, {1, 1, 1}, false, &engine.createObject("Group"));
+  EXPECT_EQ(physics.staticGeometry().indices.size(), 36u);
+}
+
+TEST_F(PhysicsScene, SceneryFollowsItsParent) {
+  GameObject& group = engine.createObject("Group");
+  box("Wall", {0, 1, 0}, {1, 2, 4}, false, &group);
+  group.setActive(false);
+  EXPECT_TRUE(physics.staticGeometry().indices.empty());
+  group.setActive(true);
+  EXPECT_EQ(physics.staticGeometry().indices.size(), 36u);
+
+  group.setPosition({5, 0, 0});
+  // Two frames of 1/60 s hold a physics step of 0.02 s, which takes over the moved objects.
+  frames(2);
+  expectBounds(physics.staticGeometry(), {4.5f, 0, -2}, {5.5f, 2, 2}, 1e-4f);
 }
 
 struct HullCase {
@@ -98,18 +137,10 @@
   const StaticGeometry g = physics.staticGeometry();
   ASSERT_FALSE(g.indices.empty());
   expectClosed(g);
-  // The shapes are centered on their object, so its position serves as the interior point.
-  expectOutward(g, o.position());
-  Vec3 lo = g.vertices[0], hi = g.vertices[0];
-  for (const Vec3& v : g.vertices) {
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    const auto pick = [axis](const Vec3& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-    EXPECT_NEAR(pick(lo), pick(GetParam().lo), 0.1f) << "axis " << axis;
-    EXPECT_NEAR(pick(hi), pick(GetParam().hi), 0.1f) << "axis " << axis;
-  }
+  // A shape may stand off its object's position, so the interior point is the middle of the
+  // expected bounds.
+  expectOutward(g, (GetParam().lo + GetParam().hi) / 2);
+  expectBounds(g, GetParam().lo, GetParam().hi, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(StaticGeometry, Hulls,
@@ -126,6 +157,18 @@
                                       },
                                       {0, 1.5f, 1},
                                       {2, 2.5f, 5}},
+                             HullCase{"ScaledBoxOffCenter",
+                                      [](GameObject& o) {
+                                        o.setLocalScale({2, 1, 1});
+                                        auto* b = o.addComponent<BoxCollider>();
+                                        // The center scales with the object, to 2 along local
+                                        // x, which the turn points toward -z: the box stands
+                                        // around (1, 2, 1).
+                                        b->center = {1, 0, 0};
+                                        b->refreshShape();
+                                      },
+                                      {0.5f, 1.5f, 0},
+                                      {1.5f, 2.5f, 2}},
                              HullCase{"Sphere",
                                       [](GameObject& o) {
                                         // Only x is scaled, yet the expected bounds reach 1 from
@@ -147,7 +190,19 @@
                                         c->refreshShape();
                                       },
                                       {0.5f, 1.5f, 1},
-                                      {1.5f, 2.5f, 5}}),
+                                      {1.5f, 2.5f, 5}},
+                             HullCase{"CapsuleAlongZOffCenter",
+                                      [](GameObject& o) {
+                                        auto* c = o.addComponent<CapsuleCollider>();
+                                        // The turn lays local z along x: 1 - 2 to 1 + 2. The
+                                        // center lifts the capsule by 1.
+                                        c->direction = 2;
+                                        c->height = 4;
+                                        c->center = {0, 1, 0};
+                                        c->refreshShape();
+                                      },
+                                      {-1, 2.5f, 2.5f},
+                                      {3, 3.5f, 3.5f}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PhysicsScene, MeshTrianglesComeOutAsTheyAreInTheWorld) {
